In the preview window the zoom slider and the page can disagree. When one of the three zoom buttons sets the zoom, the slider stays at its old position, so the next small move of it makes the page jump to an unrelated size. Moving the slider to its left end also leaves the page at the previous zoom, because that position asks for zero percent. The slider should move to the position nearest the zoom on view without altering that zoom, and its left end should give the smallest zoom the view accepts.

TrackBar1 and QRPreview1 are linked in one direction only. TrackBar1Change calls setZoom with twice the slider's value, and the comment above it says that nothing moves the slider when a fit button sets the zoom. The view's zoomChanged signal does reach showState, but showState only writes the text of Label1. After a fit button is pressed the read-out is therefore right, while the slider still stands for a zoom that is no longer on view.

This matters because the slider works from its own value and not from the view's zoom. Suppose the slider is at 33 and the page at 66 percent, and the operator asks for actual size, which is 100 percent. The slider stays at 33. One step to the right makes it 34, and TrackBar1Change sets 68 percent, so a request for a slightly larger page shrinks it from 100 to 68. Going back to 66 percent is awkward as well: the slider already holds 33, so setting it to 33 again emits no valueChanged.

The second fault is at the left end. The range is 0 to 100, so position 0 asks for a zoom of 0. ReportPreview documents that a zoom outside 2 to 2000 percent is ignored. If the slider goes straight from 33 to 0, for example with the Home key, setZoom(0) has no effect: the slider is at its left end and the page is still at 66 percent. That is the same disagreement reached from the other side, so both belong in one fix.

The natural place to move the slider is showState. It is already connected to zoomChanged, so it runs whichever control caused the change, and it already reads the view's zoom for the label. The alternative is to set the slider in each of the zoom button handlers. That would repeat the same call three times, and any later way of changing the zoom would have to remember it. With showState doing it, the label and the slider are both brought up to date from the same value.

Moving the slider from code must not feed back into the zoom. A fit can give an odd percentage, say 57, and the slider only has positions for even ones. If it were set to 28 with its signals on, valueChanged would run TrackBar1Change, and the view would drop to 56, so the page would no longer be at the size the fit chose. I therefore hold a QSignalBlocker on the slider while setting it. QAbstractSlider repaints through its sliderChange virtual and not through the signal, so the handle still moves on screen.

I also want the slider left alone when its present position already asks for the zoom on view. This is the normal case while the operator drags it: TrackBar1Change sets the zoom, the view signals, and showState runs inside that call. Comparing the zoom for the current position with the view's zoom first means that the handle is not moved under the mouse. It also makes a page change, which runs showState too, harmless for the slider.

For the left end I keep the range at 0 to 100 and turn position 0 into 2 percent. Starting the range at 1 would also avoid the ignored request, but it changes a property of the public TrackBar1 for no further gain. With the mapping, positions 0 and 1 both ask for 2 percent, which costs nothing in use. The comparison above is useful here as well: a slider at 0 with the page at 2 percent is already in agreement, so it is not pushed to 1.

The conversion is now needed in two places, when the slider asks for a zoom and when showState compares it. I put it in a small function in the anonymous namespace, next to the one that moves the slider. Neither needs to be a class member, so the class declaration stays as it is. The factor of 2 and the smallest zoom of 2 percent get separate names, because they are equal only by coincidence: one is the slider's step and the other is the view's lower limit.

With the new lines the first example runs differently. At actual size the view reports 100, position 33 asks for 66, so the slider is set to 50 with its signals blocked and the zoom stays 100. One step to the right gives 51 and 102 percent, which is the small enlargement the operator expects. In the second example, moving from 33 to 0 asks for 2 percent, the view accepts it, and the read-out shows 2 percent with the slider still at its left end.

The upper end needs a look too. The view accepts more than 200 percent, and a fit in a large window can probably exceed it. A zoom of 240 would give position 120, which QSlider bounds to 100, so the handle rests at the right end while the page keeps its 240 percent. A step to the left then gives 99 and 198 percent. The right end is the nearest position the slider has, so I see no reason to widen its range and make every position coarser.

Several comments become false and have to change with the code: the one above TrackBar1Change that describes a one-way link, the one at setRange that says 0 to 100 covers a zoom of 0 to 200, and the descriptions of showState as updating the read-out alone. The setRange comment also speaks of half percents, although one position is two percent, so I correct that as well.

A test should set the slider to 33, click ToolButton3, and expect a zoom of 100 with the slider at 50, then set 51 and expect 102. It should set the view to 57 directly and check that the zoom is still 57 while the slider is at 28, since that is what fails if the signals are not blocked. Setting the slider to 0 should give 2 percent and leave its value at 0. A zoom of 240 should leave the slider at 100 and the view at 240.

@@ -1,10 +1,10 @@
 /*
  * Builds the preview window over the pages of a finished report run and connects its toolbar to
  * the page view and to the report. The zoom and page buttons only drive QRPreview1, whose signals
- * bring showState to update the read-out. The printer setup stores its choices in the report's own
- * settings, and printing is a separate step that hands the shown document back to the report. The
- * report is held by reference, so it must outlive the window. installReportPreview makes this
- * window the one that reports open.
+ * bring showState to update the read-out and the zoom slider. The printer setup stores its choices
+ * in the report's own settings, and printing is a separate step that hands the shown document back
+ * to the report. The report is held by reference, so it must outlive the window.
+ * installReportPreview makes this window the one that reports open.
  */
 #include "screens/reports/mypreview.h"
 
@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
@@ -94,6 +95,31 @@
     return QIcon(pm);
 }
 
+// Percent of zoom that one position of the slider stands for.
+constexpr int kZoomPerStep = 2;
+// The smallest zoom the page view takes, in percent; it ignores anything below.
+constexpr int kSmallestZoom = 2;
+
+// The zoom a slider position asks for: 33 asks for 66 percent. Position 0 would come to 0 percent,
+// which the view ignores, so the left end asks for the smallest zoom instead.
+int zoomAt(int position)
+{
+    return qMax(kSmallestZoom, position * kZoomPerStep);
+}
+
+// Moves the slider to the position for the zoom on view. A slider that already asks for that zoom
+// is left alone, so its handle does not move under the mouse while it is dragged.
+void followZoom(QSlider* slider, int zoom)
+{
+    if (zoomAt(slider->value()) == zoom)
+        return;
+    // Without the blocker the move would set the zoom in turn: a fit to 57 percent puts the slider
+    // at 28, and that would bring the view down to 56.
+    const QSignalBlocker blocker(slider);
+    // The slider bounds the value to its range, so a zoom above 200 rests at the right end.
+    slider->setValue(zoom / kZoomPerStep);
+}
+
 } // namespace
 
 TVeskPreview::TVeskPreview(Report& report, const ReportDocument& document, QWidget* parent)
@@ -121,8 +147,8 @@
     TrackBar1 = new QSlider(Qt::Horizontal, ToolBar1);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setFixedWidth(100);
-    // The slider counts in half percents of zoom: TrackBar1Change doubles its value, so 0 to 100
-    // covers a zoom of 0 to 200.
+    // One position is two percent of zoom (see zoomAt), so 0 to 100 covers a zoom up to 200; the
+    // left end gives the smallest zoom the view takes.
     TrackBar1->setRange(0, 100);
     TrackBar1->setSingleStep(1);
     TrackBar1->setToolTip(QStringLiteral("任意比例调节"));
@@ -174,8 +200,8 @@
     Kit::onClick(ToolButton11, this, &TVeskPreview::ToolButton11Click);
     Kit::onClick(ToolButton12, this, &TVeskPreview::ToolButton12Click);
     Kit::onClick(BitBtn1, this, &TVeskPreview::BitBtn1Click);
-    // Connecting the view's own signals keeps the read-out right whichever control changed the
-    // page or zoom.
+    // Connecting the view's own signals keeps the read-out and the slider right whichever control
+    // changed the page or zoom.
     Kit::on(QRPreview1, &ReportPreview::pageChanged, this, &TVeskPreview::showState);
     Kit::on(QRPreview1, &ReportPreview::zoomChanged, this, &TVeskPreview::showState);
 
@@ -201,6 +227,9 @@
 
 void TVeskPreview::showState()
 {
+    // The fit buttons change the zoom without the slider, so it is brought to the zoom on view
+    // here; its next move then starts from what the operator sees.
+    followZoom(TrackBar1, QRPreview1->zoom());
     // On the first of three pages at 66 percent this reads 第1页，共3页 followed by 显示比例 66%. The last
     // percent sign has no digit after it, so arg leaves it as text.
     Label1->setText(QStringLiteral("第%1页，共%2页    显示比例 %3%")
@@ -209,9 +238,9 @@
                         .arg(QRPreview1->zoom()));
 }
 
-// The link runs one way: nothing here moves the slider when a fit button sets the zoom, so it
-// stays at its last position.
-void TVeskPreview::TrackBar1Change() { QRPreview1->setZoom(TrackBar1->value() * 2); }
+// Runs when the slider is moved by the operator or by FormCreate. When showState moves it to follow
+// the view, its signals are blocked and this is not called.
+void TVeskPreview::TrackBar1Change() { QRPreview1->setZoom(zoomAt(TrackBar1->value())); }
 
 void TVeskPreview::ToolButton1Click() { QRPreview1->zoomToFitHeight(); }
 
